A section in the plug-in dialog only describes its current row, so with a long list the user has to step through the rows to learn how many plug-ins are loaded and how many report an error. Show these totals under each section's list. They should be right when the section opens, after a Load or Unload, and after a later section takes over one of its rows.

updateSection enables the Load and Unload buttons from the status of the current row and then repaints the list's viewport. Nothing there looks at the other rows. The section layout matches this: the list is followed directly by the details label, with no place for a statement about the section as a whole. For a section with no buttons, such as the validators section that the application adds with flags 0, the overview is the main thing a user could want.

I put one more label between the list and the details, and let updateSection fill it. That function already runs for a new section and probably after each button click, so the totals follow the same path as the buttons. Writing the totals into the group box title would be shorter, but it would alter a text that the caller chose. The Section struct is declared in the header, which I want to leave alone, so updateSection finds the label by its object name under the list's parent, which is the section's box.

Take three rows: a.so is loaded, b.so is not loaded and has the message x, and c.so is not loaded and has no message. Today the section shows no total for them. With the new label it reads "1 of 3 loaded, 1 with an error". If c.so is then loaded successfully, it reads "2 of 3 loaded, 1 with an error". A message counts as an error only while its row is not loaded. If no row qualifies, the second half is left out, and a section without rows gets an empty text instead of "0 of 0 loaded".

Two situations need care. First, addModuleState takes a row out of another list when a second section shows it. If that row is not the current one, the first section gets no currentItemChanged, and its total would stay too high. I therefore refresh the earlier sections once the new list is filled. Second, a target may delete a row during an unload, and the current row can change while that item is still in the list but already in its base destructor. A dynamic_cast to VModuleListWidgetItem gives null at that point, so the loop skips the item and does not read its destroyed strings. A static_cast would not be safe here, and I want a comment that says so.

A test should find the label by its object name and check the three-row example, an empty section, and a section in which every row is loaded. It should also load a row through the button and expect the loaded number to rise by one. The takeover deserves its own case: two rows in a first section, neither of them current, then a second section that takes one of them. The first label must then count one row. The button states and the details text should stay as they are, because the counting only reads the rows.

@@ -83,6 +83,10 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list, 1);
+    // updateSection finds this label by its name.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("moduleSummary"));
+    layout->addWidget(summary);
     layout->addWidget(details);
     // Without a button the row layout is not added anywhere, so no parent would delete it.
     if (buttonFlags & (LoadButton | UnloadButton))
@@ -99,6 +103,10 @@
             other->takeItem(other->row(row));
         list->addItem(row);
     }
+    // An earlier section may have lost rows to this one. Unless its current row was among them, no
+    // signal tells it to count again.
+    for (const Section& earlier : qAsConst(m_sectionList))
+        updateSection(earlier);
 
     // The handlers capture copies of the section, so they do not depend on its place in
     // m_sectionList. They are connected after the list is filled, so filling it triggers none of
@@ -165,8 +173,32 @@
         section.load->setEnabled(row && !row->status());
     if (section.unload)
         section.unload->setEnabled(row && row->status());
-    if (section.list)
-        section.list->viewport()->update();
+    if (!section.list)
+        return;
+    section.list->viewport()->update();
+
+    // The current row can change while the target is deleting a row that is still in the list. The
+    // cast gives null for such a half-destroyed row, so it is neither read nor counted.
+    int total = 0;
+    int loaded = 0;
+    int failed = 0;
+    for (int i = 0; i < section.list->count(); ++i) {
+        const auto* entry = dynamic_cast<const VModuleListWidgetItem*>(section.list->item(i));
+        if (!entry)
+            continue;
+        ++total;
+        if (entry->status())
+            ++loaded;
+        else if (!entry->errorMessage().isEmpty())
+            ++failed;
+    }
+    QString summary;
+    if (failed > 0)
+        summary = tr("%1 of %2 loaded, %3 with an error").arg(loaded).arg(total).arg(failed);
+    else if (total > 0)
+        summary = tr("%1 of %2 loaded").arg(loaded).arg(total);
+    if (auto* label = section.list->parentWidget()->findChild<QLabel*>(QStringLiteral("moduleSummary")))
+        label->setText(summary);
 }
 
 void VModuleStateDialog::loadCurrent(const Section& section)
